The drop tests check each combination of file and pane status on just one of panes 1 and 2, and the row's position in the table decides which one. Panes 3 and 4 take no drop at all, and the check of the painted picture uses pane 2 alone.

Every table row should be checked on all four panes, and so should the painted picture. The tests should also show that a drop leaves the other panes alone, and that a pane filled by a drop refuses a second file until it is closed. Otherwise a fault in a single pane can pass unnoticed.

The table test walks its rows with a variable named pane that starts at 2 and flips between 2 and 1 at the end of each round. Each row therefore meets exactly one pane. Which pane that is follows from the row's position, not from anything the row states.

The comment above the loop admits the consequence: adding or moving a row changes the pane of the rows after it. Someone who inserts a row in the middle silently moves the later combinations to the other pane, and the test still looks the same. Coverage that depends on ordering like this is easy to lose without noticing.

The larger gap is panes 3 and 4. The alternation never reaches them, and the test of the painted picture drops its one green file on pane 2. Yet the controller builds four panes, each with its own DropImageView, and it finds a pane by its number. A wrong index or a missing connection for pane 3 would probably pass both tests.

The first row shows the difference. Today the drop of board.png on an empty view happens once, on pane 2. With ten rows and four panes, the same row runs in rounds 0, 10, 20 and 30, which are panes 1, 2, 3 and 4. The last row, the drop with no URL, lands on pane 1 today and will run in rounds 9, 19, 29 and 39, again once per pane.

I want the pane as the outer dimension and the row as the inner one. Two nested loops would express that directly, but they would push the whole long body one level deeper for no gain in meaning. A single round counter gives the same order: the quotient by the row count selects the pane and the remainder selects the row. The row count comes from std::size, so a new row joins all four passes by itself.

The order within a pass matters a little. The last row begins with an empty status and drops nothing, so each pane finishes its pass empty, with no picture and with the marker path. The next pane then starts beside quiet neighbours, not beside one still carrying the streaming status or the odd status 7.

Panes 3 and 4 need a layout that shows them. The value 0x40 is the four-pane layout that the close tests already use, applied through mySplitScreenWindow_WindowDidEndLiveResize. I put that step in a small helper, together with setting all four statuses to empty, because three tests need the same start. Setting the statuses also means that the comparison of the neighbours does not rest on whatever the window leaves in them when it opens.

Once every pane is in play, it is natural to ask whether a drop touches only its own pane. The current checks read the dropped pane, the alerts, the log and the notification count but no other pane's status, so a drop that also changed the status of the pane beside it would go unseen. I record the status, the file path and the presence of a picture for the other three panes before the drop and compare them afterwards. Plain strings in a vector make a failure readable, since each entry names its pane.

I compare only whether the neighbours have a picture, not the identity of the QImage. The controller may well make a pane's display picture anew when it refreshes the statuses, and that would be legitimate. What has to hold is that an empty neighbour stays empty and a filled one stays filled. The colour check in the painted-picture test covers the content.

That painted-picture test becomes more useful with four colours. With one green file, a picture delivered to the wrong view could only show as a missing green in pane 2. With red, green, blue and yellow dropped on panes 1 to 4, and the centre pixels read only after the last drop, a swap between panes gives a wrong colour, and so does a later drop that repaints an earlier pane. Pane 2 keeps green, so today's check survives unchanged inside the wider one.

There is one more weakness in the table: it writes each status by hand before the drop. It proves that a view told it has an image refuses a file, and that a view which really took a file ends up in that state, but not that such a view then refuses the next file, nor that closing the pane opens it again. A separate test should let the drops and the close produce the statuses themselves.

Its sequence for each pane is short. first.png is dropped and accepted; second.png is then refused with the text Exist image, while the path and the painted red stay. After Button_Cancel_click the view is empty, and the same second.png is accepted and painted blue. So one file gives false before the close and true after it, which is the rule as the user meets it.

The close button needs care, because pane 1 never shows one. The existing expectation that it is hidden exactly when the pane is 1 already holds for any pane number, so the table keeps it, and the new test uses the same comparison after its last drop. Calling Button_Cancel_click directly also lets pane 1 go through the close although the user has no button there.

The cost is run time: the table goes from ten rounds to forty, and probably takes a little under a second more. Sharing one window keeps that modest, compared with opening one per pane. What still has to be checked by running the suite is that panes 3 and 4 follow pane 2 in every row. If one of them does not, that is a fault in the program which these tests should reveal, and the trace now names the pane as well as the path and status.

@@ -27,6 +27,34 @@
     return path;
 }
 
+// Lays the window out with all four panes on show, each of them empty, so that a drop test can
+// use any pane and starts from the same state in each.
+void showFourEmptyPanes(SplitScreenViewController* vc) {
+    gv().setNSplitMode(0x40);
+    vc->mySplitScreenWindow_WindowDidEndLiveResize();
+    for (int n = 1; n <= 4; ++n) vc->pane(n).setStatus(PreviewStatus_Empty);
+}
+
+// What a drop on pane `dropped` must leave alone: the status, the file path and the presence of a
+// picture in the other three panes, one line for each. Taken before and after, and compared.
+std::vector<std::string> otherPanes(SplitScreenViewController* vc, int dropped) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 4; ++n) {
+        if (n == dropped) continue;
+        const DropImageView* view = vc->pane(n).ImageView_Preview;
+        out.push_back("pane " + std::to_string(n) + " status " + std::to_string(view->getStatus()) + " path " +
+                      view->getDropImageFilePath().toStdString() + (view->image().isNull() ? " empty" : " picture"));
+    }
+    return out;
+}
+
+// The colour the widget paints at its centre, not the one in the image it stores. For a file of
+// one solid colour it is the same at whatever scale the picture is drawn.
+QColor centreColour(QWidget* view) {
+    const QImage shot = view->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Counts the posts made between its construction and its destruction, so its place in a test
 // decides what is counted. The counter is atomic, which also makes the struct non-copyable; that
 // matters because the observer is registered under this object's own address.
@@ -42,12 +70,13 @@
 
 }  // namespace
 
-// All rows run against one window and alternate between panes 2 and 1, so each round first sets
+// All rows run against one window, on each of the four panes in turn, so each round first sets
 // the view's picture, path and status itself. A row gives the state before the drop and what the
 // view, the alerts and the notification count must show after it.
 TEST(PaneDrop, TableOfPathsAndStatuses) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
+    showFourEmptyPanes(w.vc);
     const QString dir = w.home.path();
     const QString png = writeImage(dir + "/board.png", Qt::red);
     const QString upperJPG = writeImage(dir + "/BOARD.JPG", Qt::red);
@@ -78,12 +107,14 @@
         {png, 7, false, "Streaming", 7, 0, false},
         {QString(), PreviewStatus_Empty, true, {}, PreviewStatus_Empty, 0, false},
     };
-    // The ten rows alternate from here: the first uses pane 2, the second pane 1, and the last,
-    // the drop with no URL, lands on pane 1. Adding or moving a row changes the pane of the rows
-    // after it.
-    int pane = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " status " + std::to_string(c.status));
+    // The whole table runs on pane 1, then on pane 2, and so on, so a row's place in it does not
+    // decide which panes it is checked on. The last row, the drop with no URL, leaves its pane
+    // empty for the passes that follow.
+    const int rows = int(std::size(cases));
+    for (int round = 0; round < 4 * rows; ++round) {
+        const int pane = 1 + round / rows;  // pane 1 takes drops too (its close button never shows)
+        const Case& c = cases[round % rows];
+        SCOPED_TRACE("pane " + std::to_string(pane) + ": " + c.path.toStdString() + " status " + std::to_string(c.status));
         DropImageView* view = w.vc->pane(pane).ImageView_Preview;
         // Clears what the pane's previous row left; a picture from an accepted drop would
         // otherwise make a later refused row look as if it had loaded one.
@@ -92,6 +123,7 @@
         // accepted file replaces it.
         view->setStringOfImageFilePath_fromOpenImage("/kept/before.png");
         w.vc->pane(pane).setStatus(c.status);
+        const std::vector<std::string> othersBefore = otherPanes(w.vc, pane);
         // Alerts pile up in the window's list across rows, so the checks work from this count: the
         // new alert, if there is one, sits at index alertsBefore.
         const size_t alertsBefore = w.alerts->count();
@@ -106,6 +138,8 @@
         EXPECT_EQ(view->getStatus(), c.statusAfter);
         EXPECT_EQ(posted.n.load(), c.notifications);
         EXPECT_EQ(!view->image().isNull(), c.picture);
+        // Taken or refused, the drop concerns its own pane only.
+        EXPECT_EQ(otherPanes(w.vc, pane), othersBefore);
         // The path is expected in the log for refused files as well as accepted ones, so this
         // check does not look at c.accepted.
         if (!c.path.isNull()) { EXPECT_TRUE(log.contains("< path: " + c.path.toStdString() + " >")); }
@@ -130,7 +164,6 @@
             EXPECT_EQ(w.vc->pane(pane).vars().nStatus_Preview(), PreviewStatus_Image);
             EXPECT_EQ(w.vc->pane(pane).Button_Cancel->isHidden(), pane == 1);
         }
-        pane = pane == 2 ? 1 : 2;  // pane 1 takes drops too (its close button never shows)
     }
     EXPECT_TRUE(w.vc->pane(1).Button_Cancel->isHidden());
 }
@@ -138,14 +171,59 @@
 TEST(PaneDrop, ShownPictureIsTheDroppedFile) {
     SplitWindow w;
     ASSERT_TRUE(w.vc);
-    const QString png = writeImage(w.home.path() + "/green.png", Qt::green);
-    DropImageView* view = w.vc->pane(2).ImageView_Preview;
-    ASSERT_TRUE(dropOn(view, {QUrl::fromLocalFile(png)}));
-    pumpFor(20);
-    // Checks what the widget paints and not just the image it stores. The file is one solid
-    // colour, so the centre pixel is the same at whatever scale it is drawn.
-    const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::green));
+    showFourEmptyPanes(w.vc);
+    // One colour for each pane, so that a picture shown in the wrong pane is noticed.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString png = writeImage(w.home.path() + "/pane" + QString::number(n) + ".png", colours[n - 1]);
+        ASSERT_TRUE(dropOn(w.vc->pane(n).ImageView_Preview, {QUrl::fromLocalFile(png)}));
+        pumpFor(20);
+    }
+    // Read only after the last drop, so that a later drop which changed an earlier pane's picture
+    // would show too.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(centreColour(w.vc->pane(n).ImageView_Preview), colours[n - 1]);
+    }
+}
+
+// The table above sets every status by hand. Here the statuses come from the drops and the close
+// themselves: a pane filled by a drop refuses the next file, and takes that same file once closed.
+TEST(PaneDrop, SecondFileIsTakenOnlyAfterTheClose) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    showFourEmptyPanes(w.vc);
+    const QString first = writeImage(w.home.path() + "/first.png", Qt::red);
+    const QString second = writeImage(w.home.path() + "/second.png", Qt::blue);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SplitScreenPane& p = w.vc->pane(n);
+        DropImageView* view = p.ImageView_Preview;
+        // The panes before this one still hold their second picture and must keep it.
+        const std::vector<std::string> othersBefore = otherPanes(w.vc, n);
+        ASSERT_TRUE(dropOn(view, {QUrl::fromLocalFile(first)}));
+        pumpFor(20);
+        const size_t alertsBefore = w.alerts->count();
+        EXPECT_FALSE(dropOn(view, {QUrl::fromLocalFile(second)}));
+        pumpFor(20);
+        ASSERT_EQ(w.alerts->count(), alertsBefore + 1);
+        EXPECT_EQ(w.alerts->at(alertsBefore).messageText, "Exist image");
+        // The refused file replaced neither the path nor the picture.
+        EXPECT_EQ(view->getDropImageFilePath(), first);
+        EXPECT_EQ(centreColour(view), QColor(Qt::red));
+        w.vc->Button_Cancel_click(n);
+        EXPECT_EQ(view->getStatus(), PreviewStatus_Empty);
+        EXPECT_TRUE(view->image().isNull());
+        EXPECT_TRUE(dropOn(view, {QUrl::fromLocalFile(second)}));
+        pumpFor(20);
+        EXPECT_EQ(w.alerts->count(), alertsBefore + 1);
+        EXPECT_EQ(view->getStatus(), PreviewStatus_Image);
+        EXPECT_EQ(view->getDropImageFilePath(), second);
+        EXPECT_EQ(centreColour(view), QColor(Qt::blue));
+        EXPECT_EQ(p.Button_Cancel->isHidden(), n == 1);
+        EXPECT_EQ(otherPanes(w.vc, n), othersBefore);
+    }
 }
 
 TEST(PaneClose, ImagePanesAndTheirFamily) {
